When several despatch notes are added to an invoice and more than one of them has been billed or deleted in the meantime, the refusal names only the first. The user drops that note, tries again and is refused for the next one.

The refusal should name the notes of the choice that are no longer free, in the chosen order. Past ten, it should give the first ten and say how many more there are. A note without a number should still be recognisable in such a list. With a single taken note the text stays as it is, and a refused choice still changes nothing.

The loop in `fnk_IrsaliyeleriFaturayaEkle` calls `basligiBagla` for each chosen id. At the first one that returns false, it sets `bagliydi`, reads one number into `bagliNo` and returns false from the transaction. The rollback is right, because one taken note must undo the whole choice. The trouble is that leaving at once also ends the search, so the notes after the first taken one are never tested and the message cannot mention them.

Take ids 11, 12, 13 and 14 with the numbers IRS-11 to IRS-14, where 12 and 14 are already billed. Today 11 is linked, 12 fails and the transaction is abandoned. The user reads "IRS-12 Nolu İrsaliye Başka Bir Faturaya Bağlanmış veya Silinmiş. Hiçbir Kayıt Değiştirilmedi." If he then chooses 11, 13 and 14, he is refused again, this time for IRS-14. Each attempt reveals one obstacle, although the program could have learned of both the first time.

I keep the loop going after a failure and collect the ids that could not be linked. For the same choice, 12 and 14 are collected, the links of 11 and 13 are rolled back, and the message begins "IRS-12, IRS-14 Nolu İrsaliyeler" and ends with the same sentences as before. The return value is still false, so the window that passes the chosen ids and takes a bool back needs no change.

A separate SELECT over the chosen ids would also find the taken ones, but it would repeat the condition for a free note in a second statement, and the two could drift apart. It would also have to run before any link is made, because a note linked a moment earlier in the same transaction looks billed too. `basligiBagla` already tests and links in one step, so I let it answer for the remaining notes as well. The header links it writes along the way are undone with everything else.

The journal rows are different, because their UPDATE answers no question. Once one note is known to be taken, nothing will be kept, so I skip that UPDATE for the later notes. The totals chain is not reached either, since the lambda returns false right after the loop when any id was collected.

The numbers are read only after the loop, still inside the transaction, and assigned to `bagliNolar` in one go. This matters for choosing the final message. If a write throws halfway through the loop, `bagliNolar` is still empty and the user gets the text for a failed write, even if a taken note had been met before. An empty list can therefore replace the `bagliydi` flag in this function, and the rule that at most one of the two special messages applies still holds.

`bagliMesaji` is shared with `fnk_IrsaliyeyiFaturalandir`, which always has exactly one number. I give it a list and let a list of one produce exactly today's singular text, including the case where that number is empty. The other command only wraps its `no` in a list, so its message does not change. The closing sentences are the same for singular and plural, so I keep them in one local string.

The plural text needs two decisions. An id without a header, or a note with an empty number, would leave a bare comma in the list, so it appears as "(Numarasız)". A long choice could also fill the error box with numbers, so I show at most ten and give the count of the rest. With twelve taken notes, the first ten numbers are followed by "Nolu İrsaliyeler ve 2 İrsaliye Daha". With exactly ten, nothing is left over and that part is absent.

An id that occurs twice in the choice needs some care. If 12 is taken and passed twice, it fails twice, so I collect an id only when it is not in the list yet, and the message stays singular. If a free id is passed twice, its second attempt fails because the first one linked it. That choice is refused today and is still refused. Accepting it would be a different rule, and a selection from a list probably never contains the same note twice, so I leave that behaviour alone.

A test should choose four notes with the second and fourth billed, and expect false, both numbers in the chosen order in a single error, and all the free notes still free with their rows unlinked. A second case with one taken note should compare the whole singular text, because that is the wording users already have. Ten and twelve taken notes would pin down both sides of the limit, and a taken note with an empty number beside another taken one would cover "(Numarasız)". A choice of free notes only should still link every note and return true.

@@ -23,6 +23,9 @@
     u"CALC_TOPKDVTUTAR"_s, u"CALC_TOPISKTUTAR"_s, u"CALC_TOPTEVKIFAT"_s, u"CALC_TOPKDVTUTAR_BRUT"_s,
     u"CALC_NETTUTAR"_s, u"CALC_ODENENTUTAR"_s, u"OZELKOD1"_s, u"OZELKOD2"_s, u"OZELKOD3"_s,
     u"EFTR_DURUM_UPDATE"_s, u"ACIKLAMA"_s };
+
+// The most note numbers one message lists; the notes beyond them are only counted.
+constexpr qsizetype kMesajdaEnCokNo = 10;
 
 // The prefix is read at each call, so the name follows a change of AktifTabloOnEki; a name stored
 // once would go on pointing to the earlier table.
@@ -59,18 +62,36 @@
 // The number of a note, for the message that it is no longer free.
 QString evrakNo(int irsaliyeId)
 {
-    // An id without a header gives an empty string, and the message is then shown without a
-    // number.
+    // An id without a header gives an empty string; bagliMesaji decides how that is shown.
     auto st = baglantiIrsaliyeFaturalandir().query(
         u"SELECT EVRAKNO FROM "_s + baslikTablosuIrsaliyeFaturalandir() + u" WHERE IRSALIYEID=?"_s, { irsaliyeId });
     return st->next() ? st->value(0).toString() : QString();
 }
 
-// Used by both commands. Its last sentence holds because each caller leaves its transaction with
-// false before showing it.
-QString bagliMesaji(const QString& no)
-{
-    return no + u" Nolu İrsaliye Başka Bir Faturaya Bağlanmış veya Silinmiş. Hiçbir Kayıt Değiştirilmedi."_s;
+// The numbers of several notes, in the order of their ids in the list.
+QStringList evrakNolari(const QList<int>& irsaliyeIdleri)
+{
+    QStringList nolar;
+    for (const int id : irsaliyeIdleri)
+        nolar.append(evrakNo(id));
+    return nolar;
+}
+
+// Used by both commands, with the numbers of the notes that are no longer free (at least one).
+// Its last sentence holds because each caller leaves its transaction with false before showing it.
+QString bagliMesaji(const QStringList& nolar)
+{
+    const QString sonuc = u" Başka Bir Faturaya Bağlanmış veya Silinmiş. Hiçbir Kayıt Değiştirilmedi."_s;
+    // A single note without a number is shown without one.
+    if (nolar.size() == 1)
+        return nolar.first() + u" Nolu İrsaliye"_s + sonuc;
+    // Among others an empty number would leave a bare comma, so it gets a word of its own.
+    QStringList gosterilen;
+    for (const QString& no : nolar.mid(0, kMesajdaEnCokNo))
+        gosterilen.append(no.trimmed().isEmpty() ? u"(Numarasız)"_s : no);
+    const qsizetype kalan = nolar.size() - gosterilen.size();
+    const QString devami = kalan > 0 ? u" ve %1 İrsaliye Daha"_s.arg(kalan) : QString();
+    return gosterilen.join(u", "_s) + u" Nolu İrsaliyeler"_s + devami + sonuc;
 }
 
 } // namespace
@@ -133,7 +154,7 @@
         return yeniId;
     // Shown after the transaction has ended, when it is true that nothing was changed and no
     // dialog holds the transaction open.
-    Dialogs::error(bagliydi ? bagliMesaji(no) : u"İrsaliye faturalandırılamadı; hiçbir kayıt değiştirilmedi."_s);
+    Dialogs::error(bagliydi ? bagliMesaji({ no }) : u"İrsaliye faturalandırılamadı; hiçbir kayıt değiştirilmedi."_s);
     return 0;
 }
 
@@ -174,8 +195,8 @@
     // rewritten.
     if (irsaliyeIdleri.isEmpty())
         return true;
-    QString bagliNo;
-    bool bagliydi = false, faturaYok = false;
+    QStringList bagliNolar; // the chosen notes that were no longer free
+    bool faturaYok = false;
     const bool tamam = fnk_TekIslemde([&] {
         // Tested inside the transaction that writes the links, not when the window opened, since
         // the invoice may have changed in between.
@@ -183,18 +204,27 @@
             faturaYok = true;
             return false;
         }
-        // One note that is taken undoes the whole choice. With 11, 12 and 13 chosen and 12 already
-        // billed, the link of 11 is rolled back, 13 is not tried and the message names 12.
+        // One note that is taken undoes the whole choice, but the others are still tried, so that
+        // the message can name them together. With 11, 12, 13 and 14 chosen and 12 and 14 already
+        // billed, the links of 11 and 13 are rolled back and the message names 12 and 14.
+        QList<int> bagliIdler;
         for (const int id : irsaliyeIdleri) {
             if (!basligiBagla(id, vFaturaID)) {
-                bagliydi = true;
-                bagliNo = evrakNo(id);
-                return false;
+                if (!bagliIdler.contains(id))
+                    bagliIdler.append(id);
+                continue;
             }
+            // Nothing will be kept once a note was taken, so the rows are left alone.
+            if (!bagliIdler.isEmpty())
+                continue;
             baglantiIrsaliyeFaturalandir().exec(u"UPDATE "_s + hareketTablosuIrsaliyeFaturalandir()
                     + u" SET FATURALANDI=True, FATURAID=? WHERE IRSALIYEID>0 AND IRSALIYEID=?"_s,
                 { vFaturaID, id });
         }
+        if (!bagliIdler.isEmpty()) {
+            bagliNolar = evrakNolari(bagliIdler);
+            return false;
+        }
         // Run once after the loop, so the totals are built from the lines of all the notes just
         // linked.
         fnk_FaturaHesapZinciriniYaz(vFaturaID);
@@ -202,10 +232,10 @@
     });
     if (tamam)
         return true;
-    // At most one of the two flags is set, because each is followed by leaving the transaction;
-    // with neither set the write itself failed.
-    Dialogs::error(faturaYok ? u"Fatura Bulunamadı!"_s
-            : bagliydi       ? bagliMesaji(bagliNo)
-                             : u"İrsaliyeler faturaya eklenemedi; hiçbir kayıt değiştirilmedi."_s);
+    // At most one of faturaYok and bagliNolar is set, because each is followed by leaving the
+    // transaction; with neither set the write itself failed.
+    Dialogs::error(faturaYok        ? u"Fatura Bulunamadı!"_s
+            : !bagliNolar.isEmpty() ? bagliMesaji(bagliNolar)
+                                    : u"İrsaliyeler faturaya eklenemedi; hiçbir kayıt değiştirilmedi."_s);
     return false;
 }
